The MiniRaytracer tests pin down bad group names, but among the good ones only '0' is tied to its group. A name that silently lands in the wrong group or cluster could go unnoticed. Please cover '0' to '9' and 'a', including that they cause no cluster warning.

The scene maps name a sphere's group by one character: '0' to '9', then 'a' for 10. MiniRaytracer keeps groups 0 to 5 in m_clusterA and groups 6 to 10 in m_clusterB. BadGroupNamesWarnAndGoToGroupZero covers names outside that range, and the ShiftedCells test just above it probably reads only group 0. The step from '5' to '6', where the cluster changes, and the step from '9' to 'a', where the digits end, are therefore not tied to a particular group by a hand-made map. If the mapping were off by one there, the spheres would still exist, only in the wrong list.

I give each good name its own small scene with one sphere at row 2, column 5, and look for that sphere in the group the name stands for. Checking the built-in maps cell by cell would also work, but it would repeat the name arithmetic over the whole word, and a failure would be harder to trace to one character. With a single sphere, SCOPED_TRACE gives the name directly.

For '6', the loop index is 6, so the test expects the sphere in m_clusterB.groups[0]. For 'a', the index is 10 and the sphere belongs in m_clusterB.groups[4]. For '5', it belongs in m_clusterA.groups[5]. At present no check in the ShiftedCells or bad-name tests would notice if '6' ended up in another group. The new test also requires allSpheres to return exactly one sphere, so a sphere placed in two groups fails as well, and the sphere's id must be 100, the first id handed out.

The good names must also stay quiet. The warnings for bad names contain "cluster at", so I expect a count of 0 for that text at Warning level. This catches a range check that rejects 'a' as too high, for example. I match on that text rather than on any warning, so an unrelated log line does not break the test. The opening comment of the file lists what is tested, so it should mention that groups are checked by name.

@@ -1,4 +1,4 @@
-// qen::MiniRaytracer: the scene built from the maps (groups, boxes, ids, the nine planes, warnings
+// qen::MiniRaytracer: the scene built from the maps (groups by name, boxes, ids, the nine planes, warnings
 // for bad group names), the band counts, the fast exponential against std::exp, the ground met
 // beyond the 100 limit, and the id byte of a trace that met nothing worth counting.
 #include "core/media/qenMiniRaytracer.h"
@@ -99,6 +99,28 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(spheres[size_t(i)].x, expected[i][0]);
         EXPECT_FLOAT_EQ(spheres[size_t(i)].y, expected[i][1]);
+    }
+}
+
+TEST(MiniRaytracerTest, GoodGroupNamesGoToTheirGroup) {
+    // '0' to '9', then 'a' for 10: groups 0 to 5 are cluster A's, 6 to 10 cluster B's.
+    const std::string names = "0123456789a";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string groupRow = "     ?                   ";
+        groupRow[5] = names[i];
+        const char* const blank = "                         ";
+        const char* const shapes[7] = {blank, blank, "     x                   ", blank, blank, blank, blank};
+        const char* const groups[7] = {blank, blank, groupRow.c_str(), blank, blank, blank, blank};
+        qen::test::LogLines log;
+        MiniRaytracer tracer;
+        tracer.prepareScene(shapes, groups);
+        EXPECT_EQ(log.count(qen::logging::Warning, "cluster at"), 0);
+        EXPECT_EQ(allSpheres(tracer).size(), 1u);
+        const MiniRaytracer::Group& group =
+            i < 6 ? tracer.m_clusterA.groups[i] : tracer.m_clusterB.groups[i - 6];
+        ASSERT_EQ(group.spheres.size(), 1u);
+        EXPECT_EQ(group.spheres[0].id, 100);
     }
 }
 
